The chunk placement tests repeat the same steps over and over: one statement per chunk that is added, then a separate comparison of the resulting order. The classes under test and the order they should give are spread over up to eight lines, so each case is slow to read and a new one means copying the pattern again. Make the AddChunk placement tests state compactly which classes are added, in which order, and which file order must result. Each order checked today must still be checked with the same expected text, and the reason for each placement must stay readable.

The three placement tests all have the same shape. They call `picture.Chunks.AddChunk` for one class after another, then compare `Order(picture)` with a literal such as "IHDR IDAT IEND". The information in each case is a list of classes and an expected string, but the prefix `picture.Chunks.AddChunk<...>()` takes up most of the text. In `EveryClassFindsItsPlaceInAPalettePicture`, six additions and a local string come between the starting order and the final one.

The two steps always belong together, because an addition in these tests matters only through the order it produces. I therefore want one helper, `OrderAfterAdding`, that takes the chunk classes as template arguments, adds one chunk of each to the given picture and returns `Order(picture)`. The picture stays a reference parameter, so a test can call the helper several times and build on the same list. `EndHeaderDataGiveTheFileOrder` needs this, since it checks the order at three stages.

A fold over the comma operator is enough for the body: `(picture.Chunks.AddChunk<Classes>(), ...)`. The built-in comma operator sequences its operands from left to right, so the chunks are added in the order in which the classes are written. That property is essential here, because the tests exist to show that the insertion order differs from the file order. The headers already use `std::span`, so the language version is at least C++20 and fold expressions are available.

I considered a table of `TChunkClass` pointers with a loop, since `AddChunk` also accepts a class description. It would mean writing `&TChunkIEND::kClass` and the like in every case, which brings back the noise I want to remove. A fully parameterised test would also be a poor fit: one of the three cases starts from a palette picture and the others from an empty one, and two of them check intermediate orders. A small function template leaves each test readable from top to bottom.

Take the first test as an example. At present, adding `TChunkIEND`, `TChunkIHDR` and `TChunkIDAT` takes three statements, and the comparison with "IHDR IDAT IEND" is a fourth. With the helper, one `EXPECT_EQ` adds the same three classes in the same sequence and expects the same string. Adding `TChunkgAMA` must then still give "IHDR gAMA IDAT IEND", and adding `TChunktRNS` must give "IHDR gAMA tRNS IDAT IEND". In the test for missing anchors, the first three additions still yield "tRNS gAMA tEXt", and the next two yield "tRNS gAMA tEXt tRNS IDAT".

The bare chunk needs a closer look, because the palette test adds it with `AddChunk(TChunk::kClass)` rather than through the template. `TChunk` has its own `kClass`, and the template form of `AddChunk` simply passes `T::kClass` to the other overload and casts the result. `TChunk` can therefore be the last class in the same list and still reach the same code. Its four zero type bytes must still appear just before IEND, so the `bare` string and the expected text stay as they are.

Two details of the macro matter. The preprocessor splits arguments at commas inside angle brackets, so a call with several classes needs an extra pair of parentheses within `EXPECT_EQ`; a call with one class does not. The calls also have a side effect inside an assertion, which is safe because `EXPECT_EQ` evaluates each argument exactly once. In the palette test I store the result in `order` first, since six class names and the long expected string would not fit well in one assertion. When an inline comparison fails, the message also benefits, because the printed expression names the classes that were just added.

The comments that explain each placement have to survive, as they give the rule behind each expected string. I move them next to the check they explain and name the chunk type in them where several additions share one call. No new case is needed, because the behaviour under test is the same; what the tests must keep pinning down is all seven existing order comparisons. Code that needs the pointer returned by `AddChunk` should keep calling it directly, as the helper returns only the order.

@@ -16,6 +16,14 @@
   std::string text;
   for (int* p : list.Items()) text += (text.empty() ? "" : " ") + (p ? std::to_string(*p) : std::string("-"));
   return text;
+}
+
+// Adds one chunk of each class, in the order given, and returns the chunk
+// types the picture then holds in list order.
+template <class... Classes>
+std::string OrderAfterAdding(TPNGPicture& picture) {
+  (picture.Chunks.AddChunk<Classes>(), ...);
+  return Order(picture);
 }
 
 // What the chunk list is built on: insertion anywhere from the front to
@@ -47,39 +55,31 @@
 
 TEST(AddChunk, EndHeaderDataGiveTheFileOrder) {
   TPNGPicture picture;
-  picture.Chunks.AddChunk<TChunkIEND>();
-  picture.Chunks.AddChunk<TChunkIHDR>();
-  picture.Chunks.AddChunk<TChunkIDAT>();
-  EXPECT_EQ(Order(picture), "IHDR IDAT IEND");
-  picture.Chunks.AddChunk<TChunkgAMA>();
-  EXPECT_EQ(Order(picture), "IHDR gAMA IDAT IEND");
-  picture.Chunks.AddChunk<TChunktRNS>();  // no PLTE: just before IDAT
-  EXPECT_EQ(Order(picture), "IHDR gAMA tRNS IDAT IEND");
+  EXPECT_EQ((OrderAfterAdding<TChunkIEND, TChunkIHDR, TChunkIDAT>(picture)), "IHDR IDAT IEND");
+  EXPECT_EQ(OrderAfterAdding<TChunkgAMA>(picture), "IHDR gAMA IDAT IEND");
+  // no PLTE: tRNS just before IDAT
+  EXPECT_EQ(OrderAfterAdding<TChunktRNS>(picture), "IHDR gAMA tRNS IDAT IEND");
 }
 
 TEST(AddChunk, EveryClassFindsItsPlaceInAPalettePicture) {
   TPNGPicture picture;
   ASSERT_TRUE(picture.CreateImage(ctIndexed, 8, 2, 2));
   EXPECT_EQ(Order(picture), "IHDR PLTE IDAT IEND");
-  picture.Chunks.AddChunk<TChunktRNS>();  // after PLTE
-  picture.Chunks.AddChunk<TChunkpHYs>();  // after IHDR
-  picture.Chunks.AddChunk<TChunktIME>();  // before IEND
-  picture.Chunks.AddChunk<TChunktEXt>();
-  picture.Chunks.AddChunk<TChunkzTXt>();
-  picture.Chunks.AddChunk(TChunk::kClass);  // a bare chunk counts as "any other"
+  // tRNS goes after PLTE, pHYs after IHDR and the others before IEND; a bare
+  // chunk (TChunk itself) counts as "any other".
+  const std::string order =
+      OrderAfterAdding<TChunktRNS, TChunkpHYs, TChunktIME, TChunktEXt, TChunkzTXt, TChunk>(picture);
   const std::string bare(4, '\0');
-  EXPECT_EQ(Order(picture), "IHDR pHYs PLTE tRNS IDAT tIME tEXt zTXt " + bare + " IEND");
+  EXPECT_EQ(order, "IHDR pHYs PLTE tRNS IDAT tIME tEXt zTXt " + bare + " IEND");
 }
 
 TEST(AddChunk, MissingAnchorsMeanFrontAndEnd) {
   TPNGPicture picture;
-  picture.Chunks.AddChunk<TChunktEXt>();  // no IEND: at the end
-  picture.Chunks.AddChunk<TChunkgAMA>();  // no IHDR: in front
-  picture.Chunks.AddChunk<TChunktRNS>();  // no PLTE, IDAT or IHDR: in front
-  EXPECT_EQ(Order(picture), "tRNS gAMA tEXt");
-  picture.Chunks.AddChunk<TChunkIDAT>();
-  picture.Chunks.AddChunk<TChunktRNS>();  // before the first IDAT
-  EXPECT_EQ(Order(picture), "tRNS gAMA tEXt tRNS IDAT");
+  // no IEND: tEXt at the end; no IHDR: gAMA in front; no PLTE, IDAT or IHDR:
+  // tRNS in front
+  EXPECT_EQ((OrderAfterAdding<TChunktEXt, TChunkgAMA, TChunktRNS>(picture)), "tRNS gAMA tEXt");
+  // the second tRNS goes before the first IDAT
+  EXPECT_EQ((OrderAfterAdding<TChunkIDAT, TChunktRNS>(picture)), "tRNS gAMA tEXt tRNS IDAT");
 }
 
 TEST(AddChunk, AClassWithoutFactoryAddsNothing) {
